The benchmark of equal-segment judgements times only the test-only form that goal checks use. A store's judgement, which also works out where a new record would go, is never measured. Report the store's form separately, and keep the existing benchmark's name and meaning.

`BM_judge_equal_segments` builds a figure, fills the table and then times `judge(s, t, facts::position_test_only)`. The helper already takes the position as a parameter, but the timed loop always passes that one constant. A store asks the same question differently: it starts from position 0 and needs the sort positions at which the new record would be filed. The setup of this benchmark relies on that form when it fills the table. If finding those positions became slower, the reported figure would probably not move.

The timed loop should therefore receive the position from outside. I turn the present body into a shared function, `time_judgements`, with a second parameter `asked_position`, and call it from two small benchmarks. Passing a captured argument at registration would be shorter, but it would add a suffix to the name `BM_judge_equal_segments`, and anyone who filters by that name or compares older results would notice. A wrapper keeps the name. Timing both forms in one loop would blend two costs into one number, so I rule that out as well.

At `i` = 0 the offset is 45, so the pair is `segments[0]` with `segments[45]`. At `i` = 1 the offset is 46, so it is `segments[1]` with `segments[47]`. Today both pairs are judged with `facts::position_test_only` and nothing else. Afterwards `BM_judge_equal_segments` does exactly the same, and `BM_judge_equal_segments_for_store` judges the same two pairs with 0. Since the pairs and the setup are shared, a difference between the two results comes from the form of the judgement.

`judge` takes its position by value, so whatever the judgement writes there is lost after each call, and every iteration starts again from 0. The timed loop appends no record, so the table keeps its size in the store form too. Each benchmark builds its own figure, so neither should depend on the other having run first. No pass or fail check is needed here. A run should list both names with the same record count in their labels.

@@ -62,7 +62,9 @@
                                      position, positions, key, length1, length2, kind, reason);
 }
 
-void BM_judge_equal_segments(benchmark::State& state) {
+// Fills the table, then times judgements that each start from `asked_position`:
+// facts::position_test_only, or 0 to be given the insertion positions as well.
+void time_judgements(benchmark::State& state, int asked_position) {
   const std::vector<segment> segments = build_figure();
   const int n = static_cast<int>(segments.size());
   // 1,000 pairs of segments on different lines stored as equal: segment i
@@ -98,13 +100,24 @@
     // Even i adds 45, giving the first pass's pair; odd i adds 46, e.g. segments[1] with
     // segments[47].
     const segment& t = segments[(i + 45 + (i & 1)) % n];
-    benchmark::DoNotOptimize(judge(s, t, facts::position_test_only));
+    benchmark::DoNotOptimize(judge(s, t, asked_position));
     // i wraps at 2,000, so the timed look-ups cycle over the same 2,000 pairs.
     i = (i + 1) % 2000;
   }
   // The label shows the count the table reached during setup.
   state.SetLabel(std::to_string(figure::table_counts.equal_segments_count) + " records");
 }
+
+// As a goal check asks: whether the segments are equal, and no more.
+void BM_judge_equal_segments(benchmark::State& state) {
+  time_judgements(state, facts::position_test_only);
+}
 BENCHMARK(BM_judge_equal_segments);
 
+// As a store asks: also where a new record would go in the sort orders.
+void BM_judge_equal_segments_for_store(benchmark::State& state) {
+  time_judgements(state, 0);
+}
+BENCHMARK(BM_judge_equal_segments_for_store);
+
 }  // namespace
